A TF file with a field that does not convert, such as the transaction date 20240230, is refused only when the import reaches that record. By then a statement database has been created or reused, and the earlier records have been written for nothing. Please refuse such a file before any database is created or opened, so that a bad file costs no database work. The message text and the reported file and line must stay as they are. For such a refusal, the result should report no database as created, and progress is not called. Valid files must store exactly what they store now.

The import interleaves two jobs that do not need each other: turning the raw bytes of a record into values, and storing those values. `SaveDataTransactionFile` fills `result.key` and then goes straight to `write.emplace(options.postCommit)`, with no look at the records in between. The opening comment describes the same order: the database is created or reused, the write begins, and only then do the records reach the `Writer`. A field that cannot be converted is therefore discovered in the middle of the write.

The `transaction` method shows the problem most clearly, and its own comment admits it. It writes the company row and the cost centre row first, and checks the date and the currency afterwards. A `FieldError` can thus leave those two rows done inside the open transaction. The rollback presumably discards them, so this is not stored corruption. It is work that could never have succeeded, and it includes setting up a new statement database when none exists for that due date.

Take a 06 record on line 5000 whose `DtTransa` is "20240230". Under the present lines its company and cost centre rows are written, then `QDate(2024, 2, 30)` is invalid and the method throws `Data da transação inválida: "20240230".`. All the 04, 05 and 06 records before line 5000 have already been passed to the writer by then. With the new lines the same exception with the same text is thrown from a loop that runs before `write.emplace`, while `line` is 5000, and no statement has run.

A 04 record can fail in the same way. With "241331" in `DtCancelamento`, `tq::data` refuses month 13, and today that happens inside `cardMember`, when the write is already under way. In the new order the field is converted in the first loop, so the refusal also comes before the database is touched.

The fix I prefer separates conversion from storing. `cardFields` converts what can fail in a 04 or 05 record, and `transactionFields` does so for a 06 record. Each returns a small struct. The writer methods unpack that struct and then bind and run statements. The loop before `write.emplace` calls the same two functions and ignores the results. Since the check and the write share one conversion, they cannot come to disagree about what is acceptable.

A smaller step would be to move the date and currency checks to the top of `transaction`. That would stop a bad record from writing its own two rows, but the database would still be prepared and the earlier records would still be written. A separate validator with its own copies of the rules would run early enough, but it would have to be kept in step with the writer by hand. I reject both.

The remaining choice is whether to keep the converted values or convert twice. Keeping them would hold a second vector beside `records`, with two `QString` members in each 06 entry and three in each card entry. Converting twice costs some integer parsing and a few short strings per record, which should be small next to the several statements that each 06 record runs. I convert twice and say why in a comment. I have not measured either variant.

The order of the conversions inside each function matters, because a record with two bad fields must still report the one it reports today. For a 06 record the order stays card, company number, cost centre, date, currency, amount. With both an impossible date and the currency "X", the date message therefore still wins. For a card record the order stays card, cancellation date, company number, cost centre, client account, functional registration.

A 05 record needs care. The present code reads `DtCancelamento` only when `type05` is false and carries the date of the card's 04 record otherwise. If `cardFields` converted that field for a 05 as well, a file accepted today could be refused. The function therefore reads it only for type "04" and leaves `cancelamento` null in every other case. `cardMember` stores that value in the hash only in the branch for 04, so a null from a 05 never replaces a carried date.

The reported line needs the same care. The loop sets `line` to `i + 1` for each record, which is the numbering that `failedLine` should carry. After the last record it must go back to 0. Otherwise a failure while opening or creating the database would be blamed on the last line of a file that has just passed its check. That reset looks redundant at first sight, so it gets its own short comment.

Some consequences are visible to a caller. The default of `created` in `TfSaveResult` is false, and it stays false when a field is refused, because the run ends before it has a database. Progress should not be called for such a file either, since reporting probably belongs to the write that follows. If a file has a bad field and the database cannot be opened either, the bad field is now the failure reported, which I think is the more useful one. The failure handler has to cope with a write that was never opened. It probably does, because `write` is filled by `emplace`, but I still want to check it.

For valid files the values should be identical. The client account of card "123456789012345" is still "678901" as a number, because the call to `tq::contaCliente` on the trimmed field moves over unchanged. Currency "1" still becomes the number 1, and the day still goes through `core::IsoDay`. I unpack the structs with structured bindings under the names that the methods already use, apart from the freshly read cancellation date. That one is called `dtCancelamento`, so that it stays distinct from the carried `cancelamento`. The statements that bind these values keep their arguments.

The first loop does not process window events, so the interface waits while it runs. It does no input or output, and I expect the wait to be short. If very large files ever proved me wrong, events could be handled there too, but I would not add that on a guess. The comment on `transaction` about the two rows left behind also stops being true, so I rewrite it to say that conversion comes before the first write.

Tests should cover a file whose last record has the date "20240230" and whose earlier records are sound. It should report the same message and line as now, leave the import folder without a new database, return `created` as false and make no progress call. The same file with an existing database of that date should leave that database unchanged. I would add a 05 record with letters in `DtCancelamento` that still imports, and a record with a bad date and a bad currency that reports the date. An import whose database cannot be opened should report line 0.

@@ -1,7 +1,9 @@
 /*
  * Saves the records of a TF file to the statement database of its date and registers the file
- * there as imported. SaveDataTransactionFile creates or reuses that database, begins the write and
- * passes the records in file order to a Writer, which turns 04 and 05 records into card members
+ * there as imported. SaveDataTransactionFile first converts the fields of every 04, 05 and 06
+ * record once, so that a value that does not convert refuses the file before any database is
+ * touched. It then creates or reuses that database, begins the write and passes the records in
+ * file order to a Writer, which turns 04 and 05 records into card members
  * and 06 records into company, cost centre and transaction rows. The order matters, because the
  * Writer carries values per card and counts repeated purchases as it goes. Whatever throws before
  * or during the commit lands in one catch block, which fills in the result; renamings and export
@@ -61,6 +63,67 @@
     // Cut first and trimmed after, so that a cut falling just behind a blank leaves none at the
     // end.
     return joined.left(120).trimmed();
+}
+
+// The values of a 04 or 05 record whose fields can refuse to convert.
+struct CardFields {
+    qint64 card = 0;
+    QString cancelamento; // null for no date
+    qint64 numComp = 0;
+    QString centre;
+    qint32 conta = 0;
+    QString regFunc;
+};
+
+// Throws tq::FieldError at the first field that does not convert.
+CardFields cardFields(const TfRecord& r)
+{
+    CardFields f;
+    f.card = tq::numero(r.NumCartao.raw());
+    // A 05 takes its date from the card's 04: its own field is neither read nor checked.
+    if (r.TipoRegistro == "04" && !r.DtCancelamento.isBlank())
+        f.cancelamento = tq::data(r.DtCancelamento.raw());
+    f.numComp = tq::numero(r.NumComp.raw());
+    f.centre = tq::numeroTexto(r.CentroDeCusto.raw());
+    // tq::contaCliente() takes characters 6 to 11 by position, so a leading blank would shift
+    // them. From "123456789012345" it takes "678901".
+    f.conta = tq::contaCliente(trimmed(r.NumCartao.raw()));
+    f.regFunc = tq::numeroTexto(r.RegFunc.raw());
+    return f;
+}
+
+// The same for a 06 record.
+struct TransactionFields {
+    qint64 card = 0;
+    qint64 numComp = 0;
+    QString centre;
+    QString day; // as stored
+    int codMoeda = 0;
+    qint64 amount = 0;
+};
+
+// Throws as cardFields() does, also for a date that makes no day and a currency that is no digit.
+TransactionFields transactionFields(const TfRecord& r)
+{
+    TransactionFields f;
+    f.card = tq::numero(r.NumCartao.raw());
+    f.numComp = tq::numero(r.NumComp.raw());
+    f.centre = tq::numeroTexto(r.CentroDeCusto.raw());
+    // Here the order is YYYYMMDD, unlike the DDMMYYYY of the statement date. The reader
+    // checked digits only, so "20240230" gets this far and is refused below.
+    const std::string_view d = r.DtTransa.raw();
+    const QDate date(QString::fromLatin1(d.substr(0, 4)).toInt(), QString::fromLatin1(d.substr(4, 2)).toInt(),
+                     QString::fromLatin1(d.substr(6, 2)).toInt());
+    if (!date.isValid())
+        throw tq::FieldError(QStringLiteral("Data da transação inválida: \"%1\".").arg(r.DtTransa.text()));
+    f.day = core::IsoDay(date);
+    // Only the first byte of the field counts; '1' is stored as the number 1.
+    const char currency = r.CodMoeda.b[0];
+    if (currency < '0' || currency > '9')
+        throw tq::FieldError(QStringLiteral("Código de moeda inválido: \"%1\".").arg(r.CodMoeda.text()));
+    f.codMoeda = currency - '0';
+    f.amount = tq::numero(r.ValTransa.raw());
+    return f;
 }
 
 // Writes the records through one connection: the statement database as main, the index attached.
@@ -115,24 +178,18 @@
     // rewrites the cancellation date with the one carried from the card's 04.
     void cardMember(const TfRecord& r, bool type05)
     {
-        const qint64 card = tq::numero(r.NumCartao.raw());
+        const auto [card, dtCancelamento, numComp, centre, conta, regFunc] = cardFields(r);
         // A carried value stays with the card it came from: a card without its own 04 (05) record
         // has no date (status), whatever the cards before it had.
         if (!type05)
-            cancelamento_.insert(card, r.DtCancelamento.isBlank() ? QString() : tq::data(r.DtCancelamento.raw()));
+            cancelamento_.insert(card, dtCancelamento);
         else
             status_.insert(card, r.CodCancel.trimmed());
         // A card not in the hash gives a null string, which dateOrNull() stores as Null. An 05
         // with no 04 of the same card before it in the file therefore clears the stored date.
         const QString cancelamento = cancelamento_.value(card);
         const QString status = status_.value(card);
-        const qint64 numComp = tq::numero(r.NumComp.raw());
-        const QString centre = tq::numeroTexto(r.CentroDeCusto.raw());
         const QString name = r.NomePortador.trimmed();
-        // tq::contaCliente() takes characters 6 to 11 by position, so a leading blank would shift
-        // them. From "123456789012345" it takes "678901".
-        const qint32 conta = tq::contaCliente(trimmed(r.NumCartao.raw()));
-        const QString regFunc = tq::numeroTexto(r.RegFunc.raw());
         if (type05)
             cardUpdate05_.run(numComp, card, centre, card, name, regFunc, status, tq::dateOrNull(cancelamento), conta,
                               card);
@@ -146,12 +203,11 @@
     }
 
     // Writes the card's company row, then the cost centre's row, then the transaction itself. The
-    // date and currency checks come after the first two writes, so a FieldError can leave those
-    // two done within the open transaction.
+    // fields are converted before the first of these writes, so a FieldError leaves none of the
+    // three done.
     void transaction(const TfRecord& r)
     {
-        const qint64 card = tq::numero(r.NumCartao.raw());
-        const qint64 numComp = tq::numero(r.NumComp.raw());
+        const auto [card, numComp, centre, day, codMoeda, amount] = transactionFields(r);
 
         // The row is looked up by card, so EMP_Empresa gets one row for each card with
         // transactions, all with the same company name and due date.
@@ -159,27 +215,11 @@
         if (conn_.changes() == 0)
             companyInsert_.run(numComp, card, nomeEmpresa_, dtVenc_);
 
-        const QString centre = tq::numeroTexto(r.CentroDeCusto.raw());
         // Looked up by cost centre alone: when several cards share a centre, its row keeps the
         // company and card of the last 06 record.
         centreUpdate_.run(numComp, card, centre, descricaoCco_, centre);
         if (conn_.changes() == 0)
             centreInsert_.run(numComp, card, centre, descricaoCco_);
-
-        // Here the order is YYYYMMDD, unlike the DDMMYYYY of the statement date. The reader
-        // checked digits only, so "20240230" gets this far and is refused below.
-        const std::string_view d = r.DtTransa.raw();
-        const QDate date(QString::fromLatin1(d.substr(0, 4)).toInt(), QString::fromLatin1(d.substr(4, 2)).toInt(),
-                         QString::fromLatin1(d.substr(6, 2)).toInt());
-        if (!date.isValid())
-            throw tq::FieldError(QStringLiteral("Data da transação inválida: \"%1\".").arg(r.DtTransa.text()));
-        // Only the first byte of the field counts; '1' is stored as the number 1.
-        const char currency = r.CodMoeda.b[0];
-        if (currency < '0' || currency > '9')
-            throw tq::FieldError(QStringLiteral("Código de moeda inválido: \"%1\".").arg(r.CodMoeda.text()));
-        const QString day = core::IsoDay(date);
-        const qint64 amount = tq::numero(r.ValTransa.raw());
-        const int codMoeda = currency - '0';
 
         // The k-th line of a key in this file stands for the k-th stored row of that key: a
         // purchase repeated in one file is kept twice, and the same file imported again
@@ -283,6 +323,20 @@
                               .arg(tfName));
         result.key = {QStringLiteral("TF") + companyOfAccount(records), due.toString(QStringLiteral("yyyyMMdd")),
                       tfName};
+
+        // A field that does not convert refuses the file here, with its line, before a database
+        // is created or opened. The values are dropped and the writer converts again, so that no
+        // second copy of the records is held.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TfRecord& r = records[i];
+            line = int(i) + 1;
+            if (r.TipoRegistro == "04" || r.TipoRegistro == "05")
+                cardFields(r);
+            else if (r.TipoRegistro == "06")
+                transactionFields(r);
+        }
+        // A failure to open or create the database belongs to no line.
+        line = 0;
 
         write.emplace(options.postCommit);
         // A database of the same kind and due date is merged into; only when there is none is a
